Setting device state to the value it already has should cost nothing at the next draw. Repeating the view or projection matrix, a light, a light switch or the viewport still counts as a change, although repeating the world matrix or the material does not. The viewport even makes every piece of state go to OpenGL again, and so does any depth clear, which matters most in the middle of a frame. Repeated values should count as unchanged, and a depth clear should leave the device's knowledge of OpenGL's state intact. Pictures, getters and what gets cleared must stay as they are.

The device keeps its state on the CPU and uses version numbers to tell the GL side what has changed since it last sent something. There is also one coarse switch, `m_gl->valid`: when it is false, everything is sent again. The scheme only pays off if a version moves, or the switch drops, when something really differs. Several setters here don't keep to that.

`setTransform` shows the inconsistency within a single function. The `World` case compares bytes and bumps `worldVersion` only on a difference, while `View` and `Projection` store the matrix and bump `viewProjVersion` unconditionally. `setLight` and `lightEnable` bump `lightVersion` on every call. `setMaterial` already compares. Nothing about views or lights justifies a different rule, so I treat the missing comparisons as a gap and not as a decision.

`setViewport` is the more expensive case, because it has no version of its own. It sets `m_gl->valid` to false, so giving the device the viewport it already has discards everything known about the matrices, the light, the material and the render states. A caller that sets its viewport defensively before each group of draws pays for a full resend each time.

`clear` does the same whenever `CLEAR_ZBUFFER` is among the flags, and its comment gives the reason: the depth mask changed behind the state cache. glClear obeys the depth mask, so the mask has to be open during the clear, and a mask left open would be wrong for a later draw that runs with depth writes off. The concern is right, but the remedy is far too broad. One boolean has been disturbed, and the whole cache is given up for it.

For the setters I want one rule in one place. `storeIfChanged` compares the held value with the new one, stores the new one if they differ and reports whether it did; the caller then bumps the matching version. I also use it in `setRenderState`, `setMaterial` and the `World` case, which behave exactly as before, because a second way of asking the same question beside it would invite the next inconsistency. `setTexture` compares shared pointers, where bytes are the wrong test, so I leave it alone.

The comparison stays bytewise, as `sameBytes` does it today. `Matrix`, `Material`, `Light` and `Viewport` consist of four-byte fields only, so there is no padding to produce false differences. Bytes also treat odd floats safely: a NaN equals an identical NaN and is not resent forever, while -0 and 0 count as different, which costs one needless send and never a wrong picture. Making `sameBytes` a template removes the separate size argument and lets a static assertion insist on trivially copyable types.

Lights and their switches live in maps, so there is one extra case: an index that has no entry yet. `setLight(3, Light{})` on a new device gives a light equal to what `getLight(3)` already returns, yet the map gains an entry. The GL side probably picks its light by walking these maps, and I would rather not depend on how it does that, so `storeEntryIfChanged` counts a first value as a change. The same holds for `lightEnable(3, false)` on an index never mentioned before.

Concrete values make the setter part clear. On a new device `view` is the identity and `viewProjVersion` is 1. Two calls of `setTransform(TransformType::View, Matrix::identity())` take the version to 3 today, and the view is sent again for nothing; with the comparison it stays at 1. Two calls of `lightEnable(0, true)` take `lightVersion` from 1 to 3 today. With the new rule the first call takes it to 2, since index 0 is new in the map, and the second leaves it there.

For the depth clear there are three ways to avoid dropping the cache. A stored copy of the mask last sent would need a new field in the shared GL structure, which is more than this calls for. Deriving the mask from the `ZWriteEnable` render state would tie `clear` to the exact translation used when states are applied, and it could go wrong if that translation also looks at `ZEnable`. Asking OpenGL with glGetBooleanv needs no assumption at all: whatever mask was there goes back.

The query has a cost of its own, since a driver that runs its work on another thread may have to synchronise for it. It therefore happens only when `m_gl->valid` is true on entry, because that is the only time there is something to preserve. With the cache already invalid, the mask is simply left open as today and the next draw sends everything anyway. That leaves at most one small query per depth clear, against resending every uniform and render state.

Take a frame that has drawn with depth writes off and then calls `clear(CLEAR_ZBUFFER, 0, 1.0f, 0)`. Today the mask is opened, depth is cleared to 1, the mask stays open and `valid` becomes false, so the next draw sends everything. In the new version the query returns GL_FALSE, the mask is opened for the clear and closed again afterwards, and `valid` stays true. The next draw sends only what the caller changed in between. If depth writes were on, the query returns GL_TRUE and there is nothing to put back.

I move the OpenGL side of a clear into a small class, `ClearSetup`, so that opening the mask and restoring it sit together and `clear` reads as a translation of the flags. The colour conversion, the clamp of `z` to 0..1, the stencil mask of 0xFF and the scissor around the viewport's rectangle keep their values. A call without any known flag still returns after `bindTarget()` without clearing. The bare 4 for the stencil flag gets a name while I'm there, local to this source, because the public flags have none for it.

The risk lies in code that has been relying on these invalidations by accident. If something else changes GL state mid-frame without dropping the cache itself, a repeated `setViewport` or a depth clear has been hiding that. `beginScene` and `presentTo` do their own invalidation and I leave both alone, so a new frame still starts from a full send. Whether uploads and the overlay painter also look after themselves still has to be checked, though it would be odd if they did not, since an ordinary draw can follow them without any clear.

A test should compare pictures, because versions are private. It should draw with `ZWriteEnable` off, clear depth mid-frame, draw two overlapping meshes without touching the render states, and expect the same image as when `ZWriteEnable` is set afresh before those draws. That pins the restored mask, which is the one place where an error would show. A second case should set the same view, light and viewport again between two draws and expect an unchanged image, then set different ones and expect the picture to follow. The getters should return the last value given in both cases.

@@ -9,14 +9,89 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <type_traits>
 
 namespace platform {
 
 namespace {
 
-bool sameBytes(const void* a, const void* b, std::size_t n) {
-    return std::memcmp(a, b, n) == 0;
-}
+// Direct3D's clear flag for the stencil buffer, beside CLEAR_TARGET and CLEAR_ZBUFFER.
+constexpr std::uint32_t kClearStencil = 4;
+
+// Whether two values hold the same bytes. The state's types have no padding, and bytes are safer
+// than == here: a NaN equals itself (it is not sent again and again), and -0 differs from 0.
+template <class T>
+bool sameBytes(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Stores `value` in `held` and returns true when it differs from what was there. The setters bump
+// a version only then: a value given twice is not sent to OpenGL twice.
+template <class T>
+bool storeIfChanged(T& held, const T& value) {
+    if (sameBytes(held, value))
+        return false;
+    held = value;
+    return true;
+}
+
+// The same for a numbered entry (a light or its switch); the first value of an index is a change
+// even when it equals the default.
+template <class T>
+bool storeEntryIfChanged(std::map<int, T>& entries, int index, const T& value) {
+    const auto [it, added] = entries.try_emplace(index, value);
+    return added || storeIfChanged(it->second, value);
+}
+
+// What OpenGL needs for one glClear. A clear obeys the write masks, so they are opened for the
+// buffers it is to reach. The depth mask is also a render state that draws count on: with
+// `keepDepthMask` it is put back afterwards, and the device's state cache stays true.
+class ClearSetup {
+public:
+    ClearSetup(QOpenGLFunctions_3_3_Core& f, bool keepDepthMask) : m_f(f), m_keepDepthMask(keepDepthMask) {}
+
+    void color(std::uint32_t argb) {
+        m_f.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        m_f.glClearColor(((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f,
+                         (argb & 0xFF) / 255.0f, ((argb >> 24) & 0xFF) / 255.0f);
+        m_buffers |= GL_COLOR_BUFFER_BIT;
+    }
+
+    void depth(float z) {
+        if (m_keepDepthMask)
+            m_f.glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        m_f.glDepthMask(GL_TRUE);
+        m_f.glClearDepth(std::clamp(z, 0.0f, 1.0f));
+        m_buffers |= GL_DEPTH_BUFFER_BIT;
+    }
+
+    void stencil(std::uint32_t value) {
+        m_f.glStencilMask(0xFF);
+        m_f.glClearStencil(static_cast<GLint>(value));
+        m_buffers |= GL_STENCIL_BUFFER_BIT;
+    }
+
+    // Whether any buffer is to be cleared.
+    bool any() const { return m_buffers != 0; }
+
+    // Clears the chosen buffers inside `rect` (x, y, width, height; bottom-left origin).
+    void run(const std::array<int, 4>& rect) {
+        m_f.glEnable(GL_SCISSOR_TEST);
+        m_f.glScissor(rect[0], rect[1], rect[2], rect[3]);
+        m_f.glClear(m_buffers);
+        m_f.glDisable(GL_SCISSOR_TEST);
+        if (m_depthMask == GL_FALSE)
+            m_f.glDepthMask(GL_FALSE);
+    }
+
+private:
+    QOpenGLFunctions_3_3_Core& m_f;
+    bool m_keepDepthMask;
+    GLboolean m_depthMask = GL_TRUE; // the mask to leave behind
+    GLbitfield m_buffers = 0;
+};
 
 } // namespace
 
@@ -64,18 +139,16 @@
 void Device::setTransform(TransformType type, const Matrix& m) {
     switch (type) {
     case TransformType::World:
-        if (!sameBytes(&m_state->world, &m, sizeof m)) {
-            m_state->world = m;
+        if (storeIfChanged(m_state->world, m))
             ++m_state->worldVersion;
-        }
         break;
     case TransformType::View:
-        m_state->view = m;
-        ++m_state->viewProjVersion;
+        if (storeIfChanged(m_state->view, m))
+            ++m_state->viewProjVersion;
         break;
     case TransformType::Projection:
-        m_state->projection = m;
-        ++m_state->viewProjVersion;
+        if (storeIfChanged(m_state->projection, m))
+            ++m_state->viewProjVersion;
         break;
     }
 }
@@ -95,8 +168,7 @@
 void Device::setRenderState(int state, std::uint32_t value) {
     if (state < 0 || state >= kStateCount)
         return; // not a state this device knows; Direct3D ignores those as well
-    if (m_state->renderStates[state] != value) {
-        m_state->renderStates[state] = value;
+    if (storeIfChanged(m_state->renderStates[state], value)) {
         ++m_state->renderStateVersion;
         if (state == rs::Ambient || state == rs::Lighting || state == rs::SpecularEnable ||
             state == rs::NormalizeNormals)
@@ -109,8 +181,8 @@
 }
 
 void Device::setLight(int index, const Light& light) {
-    m_state->lights[index] = light;
-    ++m_state->lightVersion;
+    if (storeEntryIfChanged(m_state->lights, index, light))
+        ++m_state->lightVersion;
 }
 
 Light Device::getLight(int index) const {
@@ -119,8 +191,8 @@
 }
 
 void Device::lightEnable(int index, bool enable) {
-    m_state->lightOn[index] = enable;
-    ++m_state->lightVersion;
+    if (storeEntryIfChanged(m_state->lightOn, index, enable))
+        ++m_state->lightVersion;
 }
 
 bool Device::lightEnabled(int index) const {
@@ -129,10 +201,8 @@
 }
 
 void Device::setMaterial(const Material& m) {
-    if (!sameBytes(&m_state->material, &m, sizeof m)) {
-        m_state->material = m;
+    if (storeIfChanged(m_state->material, m))
         ++m_state->materialVersion;
-    }
 }
 
 Material Device::getMaterial() const {
@@ -153,8 +223,9 @@
 }
 
 void Device::setViewport(const Viewport& vp) {
-    m_state->viewport = vp;
-    m_gl->valid = false;
+    // The viewport has no version of its own: a new one makes all state go to OpenGL again.
+    if (storeIfChanged(m_state->viewport, vp))
+        m_gl->valid = false;
 }
 
 Viewport Device::getViewport() const {
@@ -166,35 +237,19 @@
 void Device::clear(std::uint32_t flags, std::uint32_t argb, float z, std::uint32_t stencil) {
     if (!ensureCurrent())
         return;
-    QOpenGLFunctions_3_3_Core* f = m_gl->f;
     bindTarget();
-    GLbitfield mask = 0;
-    if (flags & CLEAR_TARGET) {
-        f->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        f->glClearColor(((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f,
-                        ((argb >> 24) & 0xFF) / 255.0f);
-        mask |= GL_COLOR_BUFFER_BIT;
-    }
-    if (flags & CLEAR_ZBUFFER) {
-        f->glDepthMask(GL_TRUE);
-        f->glClearDepth(std::clamp(z, 0.0f, 1.0f));
-        mask |= GL_DEPTH_BUFFER_BIT;
-        m_gl->valid = false; // depth mask changed behind the state cache
-    }
-    if (flags & 4) { // stencil
-        f->glStencilMask(0xFF);
-        f->glClearStencil(static_cast<GLint>(stencil));
-        mask |= GL_STENCIL_BUFFER_BIT;
-    }
-    if (!mask)
+    // The depth mask matters only while the state cache holds; else the next draw sends it anyway.
+    ClearSetup setup(*m_gl->f, m_gl->valid);
+    if (flags & CLEAR_TARGET)
+        setup.color(argb);
+    if (flags & CLEAR_ZBUFFER)
+        setup.depth(z);
+    if (flags & kClearStencil)
+        setup.stencil(stencil);
+    if (!setup.any())
         return;
     // Only the viewport's rectangle is cleared.
-    const Viewport& vp = m_state->viewport;
-    f->glEnable(GL_SCISSOR_TEST);
-    const std::array<int, 4> r = onRenderTarget(vp);
-    f->glScissor(r[0], r[1], r[2], r[3]);
-    f->glClear(mask);
-    f->glDisable(GL_SCISSOR_TEST);
+    setup.run(onRenderTarget(m_state->viewport));
 }
 
 void Device::beginScene() {
